The system text tests cut an over-long line where only its line feed is left over, so no check covers text that continues past the cut. Please pin down what happens to such a remainder, including a line long enough to be cut twice, a double-byte character split by the cut, and an over-long line in the last entry. Players' strings files must survive the round trip unchanged.

The case "255 bytes cut" feeds a line of exactly 255 bytes. One read takes all of them and drops the last, so what remains of the line is its line feed, which reads as an empty entry. The expected entries are therefore 254 times "y", an empty text and "text1". The reader's contract says more than that: the remainder of a cut line is read as the next entry. With an empty remainder, that rule is barely exercised. A reader that discarded the text after the cut and left an empty entry behind would give the same three entries here.

The table of cases already has the right shape for this, because each case states one first line and the three entries that follow from it, and the loop also compares the written bytes with the input. I therefore add cases there instead of writing separate tests for them. With b255 followed by "rest", entry 0 is again 254 times "y", but entry 1 is now "rest" and entry 2 is "text1". With b255 twice in a row, the first two entries are both 254 times "y", and the line feed that is left makes entry 2 empty. That shows the remainder obeys the same limit as any other line.

The limit counts bytes, not characters, and these texts are Shift-JIS. A line of 253 times "x" followed by the bytes 0x83 0x5c has its double-byte character lying across the cut. Entry 0 then ends in the lone lead byte 0x83, the trail byte 0x5c is the one dropped, and entry 1 is empty. This looks odd, but it follows from the byte rule, and a well-meant change that kept characters whole would alter what entry 0 holds. It deserves an explicit expectation.

The last entry needs its own test, since the table only varies the first line. When line 149 is 254 times "y", then "z", then "rest", entry 149 takes the "y"s and no entry is left for the remainder. I expect linesStored to be 150 and trailing to hold "rest" with its line feed. Checking trailing directly matters, because a round trip alone would say only that the bytes come back, not where they are kept. Entry 148 should still read "text148", which shows that the long line disturbs nothing before it.

The comment above the round-trip check speaks of one cut line whose extra empty entry pushes text148 into entry 149. That no longer fits all the cases: the extra entry may hold text, and the line cut twice occupies three entries, so text148 falls past the table along with text149. I reword the comment to cover both. The comparison with WriteSystemText stays as it is and applies to the new cases as well, and the program itself needs no change.

@@ -235,6 +235,16 @@
       // 255 bytes are taken and the last dropped; the line feed then reads
       // as an empty entry of its own and every later line moves down one.
       {"255 bytes cut", b255, {std::string(254, 'y'), "", "text1"}},
+      // Text left over after the cut fills the next entry up to the line feed.
+      {"remainder is the next entry",
+       b255 + "rest",
+       {std::string(254, 'y'), "rest", "text1"}},
+      // The remainder is cut by the same rule, and the line feed is left alone again.
+      {"cut twice", b255 + b255, {std::string(254, 'y'), std::string(254, 'y'), ""}},
+      // The limit counts bytes: the lead byte stays and its trail byte is dropped.
+      {"double-byte character split by the cut",
+       std::string(253, 'x') + "\x83\x5c",
+       {std::string(253, 'x') + "\x83", "", "text1"}},
       {"double-byte text",
        "\x83\x5c\x83\x74\x83\x67",
        {"\x83\x5c\x83\x74\x83\x67", "text1", "text2"}},
@@ -249,10 +259,26 @@
     SystemText table;
     ReadSystemText(file, table);
     for (size_t n = 0; n < 3; ++n) EXPECT_EQ(table[n], c.expect[n]) << n;
-    // The cut line must also come back whole. There the extra empty entry pushes text148 into
-    // entry 149, so text149 no longer fits the table and still has to be written.
+    // A cut line must also come back whole. Its extra entry pushes text148 into entry 149, so
+    // text149 no longer fits the table and still has to be written. The line cut twice takes one
+    // entry more, which pushes text148 out as well.
     EXPECT_EQ(WriteSystemText(table), file);
   }
+}
+
+TEST(SystemText, LongLastLineRunsOnIntoTheTrailingBytes) {
+  // Entry 149 takes the "y"s and drops the "z". No entry is left for the remainder, so it must be
+  // kept after the table together with its line feed.
+  std::vector<std::string> lines = Numbered(150);
+  lines[149] = std::string(254, 'y') + "z" + "rest";
+  Bytes file = Lines(lines);
+  SystemText table;
+  ReadSystemText(file, table);
+  EXPECT_EQ(table[148], "text148");
+  EXPECT_EQ(table[149], std::string(254, 'y'));
+  EXPECT_EQ(table.linesStored, 150u);
+  EXPECT_EQ(table.trailing, Lines({"rest"}));
+  EXPECT_EQ(WriteSystemText(table), file);
 }
 
 TEST(SystemText, ShortFileKeepsTheBuiltInTextsForTheRest) {
